The benchmark that sets the VRP solver's internal OD matrix against the OD solver alone runs at one size, 5 depots and 1,000 orders. A single ratio cannot show whether the input driver's extra cost grows with the rows or with the matrix. We want the same comparison at 125, 250, 500 and 2,000 orders as well, with each side's cost also related to the number of points. The existing 1,000-order run must keep its name, its points and its present counters. A network with fewer junctions than points should be skipped with a message.

The benchmark answers one question today: on Porto, with `kDepots` at 5 and `kOrders` at 1000, how much more CPU time does the VRP input driver take than the OD solver on the same points. The answer comes out as `ratio_min` and `ratio_median`. Both are useful for spotting a regression at that size, but they say nothing about the shape of the extra cost.

That shape matters because the driver does two kinds of work. It loads rows, inserts them into the inner problem, locates them and copies statuses back, which should grow with the number of points. It also ends in a matrix whose entries grow with the square of that number. A ratio of 1.2 at 1,005 points is compatible with either part being the expensive one, and the remedies would be quite different.

The size is fixed by more than the benchmark's argument. `Setup` owns `depots`, `orders` and `names`, and `Shared` fills them once for the life of the process from `kDepots + kOrders`. The argument that exists, `state.range(0)`, is the number of rounds. So passing an order count to the benchmark is not enough: the points have to stop being part of the shared, once-only state.

I therefore split the two. `Setup` keeps the network and the error text, which are expensive or process-wide and do not depend on the size. A new `PointSet` holds the depots, the orders and their names for one order count, and each benchmark run builds its own. The road network is still loaded once, and the class registrations are still made once.

One alternative is to build the largest point set once and use a prefix of it for the smaller sizes. I reject it because of the stride. A prefix of points laid out for 2,005 covers only the first part of the junction numbering, so the smaller problems would probably sit in one corner of the network and their searches would not be comparable. Recomputing the stride for each size spreads every problem over the whole numbering.

The stride rule itself stays as it is, and this keeps the existing run intact. Take a network of 10,000 junctions. Today 1,005 points give a stride of 9, and the last point is junction 1 + 1004 * 9 = 9037. With `PointSet` and 1,000 orders the same division gives the same 9 and the same 9037, with the same names `D1` to `D5` and `O6` onwards. With 125 orders there are 130 points, the stride is 76 and the last junction is 9805. With 2,000 orders the stride is 4 and the last junction is 8017.

The same division has a weak spot that larger sizes make more likely to matter. On a network of 900 junctions the present lines compute a stride of 0, so all 1,005 points land on junction 1 and the benchmark would time a degenerate problem without a word. I check the junction count before building the points and skip the run with a message when it is too small. The boundary is exact: with as many junctions as points the stride is 1 and the last point is the last junction, so that case still runs.

Ownership of the names needs care. `NamedPoint` carries a `std::u16string_view`, and names such as `O6` are short enough that their characters probably live inside the string objects themselves. If `names` reallocated while it was being filled, or if a whole set were copied and the source destroyed, the views would dangle. The constructor keeps the `reserve` call for the first case, and `PointSet` deletes its copy operations for the second. `All`, which joins depots and orders for the OD side, copies only the views, and the set outlives them because it is a local of the function that runs the comparison.

Both `Open` functions keep their `Setup` parameter for the network and gain the points beside it. The VRP side places depots and orders in their own classes, and the OD side places the joined list as both origins and destinations, in the same order as before. Only the number of orders varies. I leave the depots at 5, because the VRP side has one route starting at `D1`, and how unused depots are treated in the inner problem is something I would have to check before varying them.

The body of the existing benchmark becomes `CompareSides`, which takes the order count and the number of rounds. `BM_InternalODAgainstODSolverAlone` stays as a thin function that passes `kOrders` and `state.range(0)`, registered with the same `Arg(5)`. Its reported name therefore does not change, and saved baselines keyed by that name still match. Adding the order count to its own arguments would have been shorter, but it would have renamed the run.

The new sizes go into a second benchmark with named arguments for orders and rounds. Its sizes are 125, 250, 500 and 2,000, and I leave 1,000 out because the first benchmark already measures it. The small problems get 9 rounds, since each one is short and its CPU time is more exposed to noise, and the largest gets 3. Every round count is odd, so the element that `median` picks at `size() / 2` is the true middle value.

To make the sizes comparable I add two counters beside the existing seven. `od_us_per_point` is the OD side's minimum time divided by the points, and `excess_us_per_point` is the difference of the two minimums divided by the points, both in microseconds. As pure arithmetic, suppose the VRP side takes 1.2 s and the OD side 1.0 s at 1,005 points. The present counters give a `ratio_min` of 1.2 and stop there, while the new one adds an excess of about 199 microseconds per point. If 130 points gave about the same excess, the extra cost would follow the rows, and a figure that rises with the size would point to the matrix.

The excess can come out negative if the driver happens to be faster in its best round, and I leave it signed, because clamping it would hide that. I use the minimums rather than the medians for these two counters because they are the values least disturbed by other load on the machine. The `points` counter now follows the size of the run, and it still reads 1,005 for the existing one.

What is worth checking is mostly structural: the 1,000-order run should still report under its old name with `points` at 1,005 and its seven earlier counters present. The other runs should report 130, 255, 505 and 2,005 points. A network smaller than the requested points should show the skip message and no timings. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,8 +1,12 @@
-// The internal OD cost matrix of a VRP solve on Porto, 5 depots and 1,000 orders at junctions, against the
-// OD cost matrix solver alone on the same 1,005 points, in alternating rounds of one run. The VRP side is
+// The internal OD cost matrix of a VRP solve on Porto, 5 depots and a number of orders at junctions, against
+// the OD cost matrix solver alone on the same points, in alternating rounds of one run. The VRP side is
 // the whole input driver (loading the rows, inserting them into the inner problem, its locate step, the
 // statuses copied back, the matrix solve and the node ids); the OD side is one solve of a context whose
 // origins and destinations are the points. Porto's DIMACS weights are read as minutes.
+//
+// One benchmark measures 1,000 orders, the size to compare between builds; the other measures smaller and
+// larger problems, to tell whether what the driver adds to the matrix solve grows with the rows (a steady
+// excess_us_per_point) or with the matrix (one that rises with the points).
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +51,9 @@
 namespace meridane {
 namespace {
 
+// The depots of every problem.
 constexpr int32_t kDepots = 5;
+// The orders of the problem compared between builds.
 constexpr int32_t kOrders = 1000;
 
 // A library object made by the class factory of its class.
@@ -67,14 +73,42 @@
     }
 }
 
-// Porto with Minutes, the library classes the solves create, and the points: junctions spread over the
-// network by a fixed stride.
+// Porto with Minutes and the library classes the solves create: what the problems of every size share.
 struct Setup {
     std::shared_ptr<const host::NetworkModel> model;
+    std::string error;
+};
+
+// The points of one problem: junctions spread over the whole network by a fixed stride, the depots first.
+// The points hold views of the names, so a set is not copied.
+struct PointSet {
+    std::vector<std::u16string> names;
     std::vector<host::testing::NamedPoint> depots;
     std::vector<host::testing::NamedPoint> orders;
-    std::vector<std::u16string> names;
-    std::string error;
+
+    // The network must have at least kDepots + orderCount junctions.
+    PointSet(const host::NetworkModel& model, int32_t orderCount) {
+        const int32_t count = kDepots + orderCount;
+        const int32_t stride = model.JunctionCount() / count;
+        names.reserve(count);
+        depots.reserve(kDepots);
+        orders.reserve(orderCount);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& junction = model.JunctionAt(1 + i * stride);
+            names.push_back((i < kDepots ? u"D" : u"O") + platform::text::FromUtf8(std::to_string(i + 1)));
+            (i < kDepots ? depots : orders).push_back({names.back(), junction.x, junction.y});
+        }
+    }
+
+    PointSet(const PointSet&) = delete;
+    PointSet& operator=(const PointSet&) = delete;
+
+    // The depots, then the orders; valid as long as the set.
+    std::vector<host::testing::NamedPoint> All() const {
+        std::vector<host::testing::NamedPoint> all = depots;
+        all.insert(all.end(), orders.begin(), orders.end());
+        return all;
+    }
 };
 
 const Setup& Shared() {
@@ -105,16 +139,6 @@
         Register<TransactionInSnapshotIsolationMode>(CLSID_TransactionInSnapshotIsolationMode);
         Register<TQNavigator>(CLSID_TQNavigator);
         setup->model = std::move(roads.network);
-        const int32_t junctions = setup->model->JunctionCount();
-        const int32_t stride = junctions / (kDepots + kOrders);
-        setup->names.reserve(kDepots + kOrders);
-        for (int32_t i = 0; i < kDepots + kOrders; ++i) {
-            const auto& junction = setup->model->JunctionAt(1 + i * stride);
-            setup->names.push_back((i < kDepots ? u"D" : u"O") +
-                                   platform::text::FromUtf8(std::to_string(i + 1)));
-            (i < kDepots ? setup->depots : setup->orders)
-                .push_back({setup->names.back(), junction.x, junction.y});
-        }
         return setup;
     }();
     return *made;
@@ -153,7 +177,7 @@
     TQVRPSolver* vrp = nullptr;
 
     // Empty, or what failed.
-    std::string Open(const Setup& setup) {
+    std::string Open(const Setup& setup, const PointSet& points) {
         ComPtr<ITQSolverDefinition> definition;
         ComPtr<ITQSolver> publicSolver;
         if (FAILED(host::testing::ContextFixture::Create(setup.model, u"Porto", u"Roads", &network)) ||
@@ -169,8 +193,8 @@
             return "the VRP context cannot be built";
         }
         vrp = TQVRPSolver::From(publicSolver.Get());
-        Place(*network, context.Get(), u"Depots", setup.depots);
-        Place(*network, context.Get(), u"Orders", setup.orders);
+        Place(*network, context.Get(), u"Depots", points.depots);
+        Place(*network, context.Get(), u"Orders", points.orders);
         const ComPtr<ITable> routes = ContextClass(context.Get(), u"Routes");
         ComPtr<IRow> row;
         LONG name = -1;
@@ -210,7 +234,8 @@
     ComPtr<ISolveContext> context;
     ComPtr<IGPMessages> messages;
 
-    std::string Open(const Setup& setup) {
+    // Empty, or what failed.
+    std::string Open(const Setup& setup, const PointSet& points) {
         ComPtr<ITQSolverDefinition> definition;
         ComPtr<ITQODCostMatrixSolver2> od;
         if (FAILED(host::testing::ContextFixture::Create(setup.model, u"Porto", u"Roads", &network)) ||
@@ -230,10 +255,9 @@
             FAILED(od->put_OutputLines(0))) {
             return "the OD context cannot be built";
         }
-        std::vector<host::testing::NamedPoint> points = setup.depots;
-        points.insert(points.end(), setup.orders.begin(), setup.orders.end());
-        Place(*network, context.Get(), u"Origins", points);
-        Place(*network, context.Get(), u"Destinations", points);
+        const std::vector<host::testing::NamedPoint> all = points.All();
+        Place(*network, context.Get(), u"Origins", all);
+        Place(*network, context.Get(), u"Destinations", all);
         return {};
     }
 
@@ -247,22 +271,30 @@
     return static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
-// Both sides in alternating rounds, so that the load of a shared machine falls on both alike: the minimum
-// and median CPU seconds of each and their ratios.
-void BM_InternalODAgainstODSolverAlone(benchmark::State& state) {
+// Both sides on kDepots depots and the given number of orders, in alternating rounds, so that the load of a
+// shared machine falls on both alike: the minimum and median CPU seconds of each, their ratios, and per
+// point the OD side's time and what the VRP side takes beyond it (from the minimums, in microseconds;
+// negative when the VRP side is the faster one).
+void CompareSides(benchmark::State& state, int32_t orders, int64_t rounds) {
     const Setup& setup = Shared();
     if (!setup.model) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
+    const int32_t pointCount = kDepots + orders;
+    // With fewer junctions the stride would be 0 and every point the same junction.
+    if (setup.model->JunctionCount() < pointCount) {
+        state.SkipWithError("the road network has fewer junctions than the problem has points");
+        return;
+    }
+    const PointSet points(*setup.model, orders);
     VRPSide vrp;
     ODSide od;
     static std::string error;
-    if (!(error = vrp.Open(setup)).empty() || !(error = od.Open(setup)).empty()) {
+    if (!(error = vrp.Open(setup, points)).empty() || !(error = od.Open(setup, points)).empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const int64_t rounds = state.range(0);
     std::vector<double> vrpSeconds;
     std::vector<double> odSeconds;
     for (auto _ : state) {
@@ -297,10 +329,32 @@
     state.counters["od_median_s"] = median(odSeconds);
     state.counters["ratio_min"] = vrpMin / odMin;
     state.counters["ratio_median"] = median(vrpSeconds) / median(odSeconds);
-    state.counters["points"] = kDepots + kOrders;
+    state.counters["od_us_per_point"] = odMin * 1e6 / pointCount;
+    state.counters["excess_us_per_point"] = (vrpMin - odMin) * 1e6 / pointCount;
+    state.counters["points"] = pointCount;
+}
+
+// The problem compared between builds; the argument is the number of rounds.
+void BM_InternalODAgainstODSolverAlone(benchmark::State& state) {
+    CompareSides(state, kOrders, state.range(0));
 }
 
 BENCHMARK(BM_InternalODAgainstODSolverAlone)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The sizes around it (kOrders itself is measured above). The short solves of the small problems take more
+// rounds; the counts are odd, so that the median is the middle round.
+void BM_InternalODByOrderCount(benchmark::State& state) {
+    CompareSides(state, static_cast<int32_t>(state.range(0)), state.range(1));
+}
+
+BENCHMARK(BM_InternalODByOrderCount)
+    ->ArgNames({"orders", "rounds"})
+    ->Args({125, 9})
+    ->Args({250, 9})
+    ->Args({500, 7})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace meridane
